Checking one of the two reference actions when there is no single selected file with a known.met record silently drops the reference the user had chosen. With two rows selected, for example, checking reference 1 empties it and the graphs are drawn again without it. Such a check should leave both references alone, and the action's check mark should go back to showing the real state. Also, a reference command that ends with the same references, such as a reset when none is set, should not ask for a redraw. Unchecking must keep clearing its reference whatever is selected.

The fault is in `setReference`. It copies the model's two references into locals, binds `mine` to the one that `which` names, and then assigns `mine = checked ? selectedRecord() : nullptr`. That expression gives null in two different situations: when the user unchecks the action, and when the user checks it but no usable file is selected. The following lines cannot tell the two apart, so a failed check is carried out as an uncheck.

`selectedRecord` returns null more often than its comment suggests. It returns null unless exactly one row is selected, but it also passes on the `record` of that single row, and this pointer may itself be null. So no selection, several selected rows and one selected row without a known.met record all lead to the same loss.

Take reference 1 set to file A, reference 2 empty, and two rows selected. Today `setReference(1, true)` computes null for `mine`, skips the test on `other`, and calls `setReferences(nullptr, nullptr)`. File A is gone, a redraw is requested and `stateChanged` is emitted. With the new code, `checked` is true and `record` is null, so the wanted pair is the present pair (A, null). The model is not touched and no redraw is requested.

The normal route to this method is an action that is disabled when it does not apply, which hides the fault most of the time. But an action is only as current as its last refresh, and `setReference` is also public. A method that destroys the user's choice when its precondition fails should not depend on the action's enabled state being up to date, so the rule belongs in the method itself.

The simplest repair would be an early return when `checked` is true and `selectedRecord()` is null. That saves the reference but leaves the action wrong. Qt switches the mark of a checkable action before it emits `triggered`, so after a refused check the menu would show a tick for a reference that was not set. The refusal therefore has to keep emitting `stateChanged`, and the action has to be corrected as well.

For the mark, I call `updateActions` right after `setReference` in the handlers of the two reference actions. The comment at the top of the file says that this function sets the reference and delete actions from the current selection, which is exactly what is needed. It runs after accepted changes too, which is harmless because it only writes the current state. Relying on `stateChanged` alone would probably work in the running window, where it should lead to a refresh, but then the mark would depend on a connection made elsewhere.

The second weakness is the unconditional `requestRedraw(true)`. Both `setReference` and `resetReferences` ask for it even when the references end up as they were. A drawing may load logs, so asking for one that must come out the same is wasted work. It would also be odd to refuse a check and still redraw the graphs, so both methods should follow one rule: ask for a redraw only if the pair changed.

To compare before and after, I want the two references as one value. A small `tReferencePair` in the unnamed namespace holds both pointers with a defaulted comparison, and `referencesOf` reads it from the model. `changeReferences` compares the wanted pair with the present one, calls `setReferences` only if they differ, and returns whether they did. Both commands can then share the test instead of each spelling it out.

The rule that one file cannot be both references moves into `with`, and its outcome stays the same. If A is reference 1 and is now checked as reference 2, `with(2, A)` starts with `kept` equal to A, sets it to null, and returns (null, A). The present code reaches the same pair through the two reference variables. I find the value version easier to follow, because nothing is assigned through an alias that was chosen by `which`.

Unchecking has to stay as it is. When `checked` is false, `record` is null by intent, `with(which, nullptr)` clears that side, and the other side is kept because the test on `kept` requires a non-null `record`. With references (A, B), `setReference(1, false)` gives (null, B) before and after, whatever row is selected. Unchecking a reference that is already empty still emits `stateChanged` but no longer asks for a redraw.

The same goes for `resetReferences`. With (A, null) it still clears the model, asks for a redraw and emits the signal. With (null, null) it now only emits the signal. I keep the signal unconditional in both methods: it tells listeners to look at the state again, which costs little, and after a refused check that is precisely what they should do.

The convention that any `which` other than 1 means the second reference is currently written in `referenceChecked` and again in `setReference`. I put it in `tReferencePair`, in `at` and `with`, and let `referenceChecked` read through `at`, so the query and the command sit on the same type. Its result does not change: it is still true only when a record is selected and is the same pointer as the reference. I compare pointers throughout, as the present code does, and do not turn this into a comparison of hashes.

I considered having `setReference` also refuse a file that was never drawn, since the enabling of the actions looks at a drawn colour. I leave that out. It would narrow what direct callers of the method may do, and it is a separate rule from the one broken here, which is that having no file must not mean clearing the reference. No declaration has to change either, because the helpers are local to this source file and the methods keep their signatures.

A test should set A as reference 1, select two rows, call `setReference(1, true)`, and expect A to remain with no redraw requested; the same with no selection and with a row whose `record` is null. Triggering the bound action in that state should leave its mark unchecked. Further cases are worth fixing in place: moving A from reference 1 to reference 2, unchecking with several rows selected, checking a file that already is that reference, and resetting with and without a reference. The last two should show that `stateChanged` still arrives when the redraw does not.

@@ -1,6 +1,8 @@
 /*
  * Shows the known files in the logs list and keeps the two reference files in its model. A refill
- * from known.met, a clear or a change of reference each ask for a redraw and emit stateChanged.
+ * from known.met, a clear or a change of reference each ask for a redraw and emit stateChanged. A
+ * reference command that leaves the references as they were emits stateChanged alone, so that the
+ * actions can show them again.
  * Selected rows give their known.met records, which may be null. bindActions must run before
  * updateActions, which sets the reference and delete actions from the current selection.
  */
@@ -21,6 +23,40 @@
 
 // A new known-file log: the recorder fills it with the file's counters.
 const tLogHeader knownFileLogHeader{valueTypeKnownFile, 0, 1.0, ""};
+
+// The two reference files as one value, so that a change is worked out and compared before the
+// model gets it. A reference that is not set is null.
+struct tReferencePair {
+    const tKnownMetRecord* first = nullptr;
+    const tKnownMetRecord* second = nullptr;
+
+    bool operator==(const tReferencePair&) const = default;
+
+    // Any which other than 1 means the second reference.
+    const tKnownMetRecord* at(int which) const { return which == 1 ? first : second; }
+
+    // The pair with record, or none when it is null, as the reference that which names.
+    tReferencePair with(int which, const tKnownMetRecord* record) const {
+        const tKnownMetRecord* kept = which == 1 ? second : first;
+        // One file cannot be both references: making reference 2 the file that was reference 1
+        // clears reference 1.
+        if (record && kept == record)
+            kept = nullptr;
+        return which == 1 ? tReferencePair{record, kept} : tReferencePair{kept, record};
+    }
+};
+
+tReferencePair referencesOf(const tKnownFilesModel& model) {
+    return {model.reference1(), model.reference2()};
+}
+
+// Gives the model the wanted references; false when it has them already.
+bool changeReferences(tKnownFilesModel& model, const tReferencePair& wanted) {
+    if (wanted == referencesOf(model))
+        return false;
+    model.setReferences(wanted.first, wanted.second);
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +138,8 @@
 
 const tKnownMetRecord* tKnownFilesList::selectedRecord() const {
     const std::vector<std::size_t> selected = view_.selectedPositions();
-    // Null unless exactly one row is selected.
+    // Null unless exactly one row is selected, and null too when that row has no known.met
+    // record.
     return selected.size() == 1 ? model().table().row(selected.front()).record : nullptr;
 }
 
@@ -116,32 +153,28 @@
 
 bool tKnownFilesList::referenceChecked(int which) const {
     const tKnownMetRecord* record = selectedRecord();
-    // Any which other than 1 means the second reference.
-    const tKnownMetRecord* reference = which == 1 ? model().reference1() : model().reference2();
+    const tKnownMetRecord* reference = referencesOf(model()).at(which);
     return record && record == reference;
 }
 
 void tKnownFilesList::setReference(int which, bool checked) {
-    const tKnownMetRecord* first = model().reference1();
-    const tKnownMetRecord* second = model().reference2();
-    // These references point into the two locals, so the assignments below pick which reference
-    // changes.
-    const tKnownMetRecord*& mine = which == 1 ? first : second;
-    const tKnownMetRecord*& other = which == 1 ? second : first;
-    // Unchecking clears this reference whatever row is selected.
-    mine = checked ? selectedRecord() : nullptr;
-    // One file cannot be both references: making reference 2 the file that was reference 1 clears
-    // reference 1.
-    if (mine && other == mine)
-        other = nullptr;
-    model().setReferences(first, second);
-    requestRedraw(true);
+    const tReferencePair present = referencesOf(model());
+    const tKnownMetRecord* record = checked ? selectedRecord() : nullptr;
+    // Checking needs a single selected file with a record: without one there is nothing to
+    // refer to, and the references stay as they are. Unchecking clears this reference whatever
+    // row is selected.
+    const bool nothingToCheck = checked && !record;
+    const tReferencePair wanted = nothingToCheck ? present : present.with(which, record);
+    if (changeReferences(model(), wanted))
+        requestRedraw(true);
+    // Emitted even when nothing changed: the action that asked may show a wrong check mark.
     emit stateChanged();
 }
 
 void tKnownFilesList::resetReferences() {
-    model().setReferences(nullptr, nullptr);
-    requestRedraw(true);
+    // Without a reference to clear, the graphs are already right.
+    if (changeReferences(model(), {}))
+        requestRedraw(true);
     emit stateChanged();
 }
 
@@ -154,10 +187,16 @@
     actions_ = &actions;
     connect(&refresh, &tActionRefresh::due, this, &tKnownFilesList::updateActions);
     connect(actions.aKFDelLog, &QAction::triggered, this, &tKnownFilesList::deleteSelectedLogs);
-    connect(actions.aRefKF1, &QAction::triggered, this,
-            [this](bool checked) { setReference(1, checked); });
-    connect(actions.aRefKF2, &QAction::triggered, this,
-            [this](bool checked) { setReference(2, checked); });
+    // An action switches its own check mark before it is served. When the check applied to no
+    // file the mark is wrong, so the actions are set again from the references.
+    const auto serveReference = [this](QAction* action, int which) {
+        connect(action, &QAction::triggered, this, [this, which](bool checked) {
+            setReference(which, checked);
+            updateActions();
+        });
+    };
+    serveReference(actions.aRefKF1, 1);
+    serveReference(actions.aRefKF2, 2);
     connect(actions.aResetRef, &QAction::triggered, this, &tKnownFilesList::resetReferences);
 }
 
